When a folder's watch has begun but its listing then fails, or is broken off because nobody wants the rows any more, the watch stays on until the job is let go of. Until then the watcher is told of changes in a folder that has no rows. TakeFolder also hands that watch out as a live one, and a caller who sees no rows may never end it. A listing that yields no rows should leave no watch behind, and the folder taken from it should then name no watcher. Listings that succeed should behave as before.

Read begins the watch and reads the names in one call, WatchAndReadNames, which reports two results. The return value says whether the names were read, and folder.status says whether the watch began. These are independent, so the names can fail while the watch is running. The present code stores fIsWatching from isToWatch and folder.status alone and never looks at it again inside Read.

From that point there are three ways on. The rows are taken, the status is an error and the loop never starts, or Note returns false and the loop stops. Only the first gives anybody a reason to follow the folder. In the other two, Read returns with fIsWatching still true, so the watch runs on until LetGo is called. RowsReader promises LetGo only for the time after Read, when nobody will take what was read, so an owner who keeps a failed job for a while keeps its watch too.

TakeFolder makes this worse. It clears fIsWatching whatever became of the reading and returns fFolder with a valid watcher and a status of B_OK. A caller that takes the folder of a failed listing therefore becomes responsible for a watch it has little reason to expect. If it drops the folder, LetGo finds the flag cleared and does nothing, so nobody ends that watch.

Take a valid watcher, a watch that begins with B_OK, and a reading of the names that returns an error. Today fIsWatching becomes true, isWanted is false, and Read returns the error with the watch on. TakeFolder then returns that watcher. With the new lines, the watch ends before Read returns, the recorded folder has an empty BMessenger as its watcher, and the caller gets the same error status as today.

The second example is a folder of 10 entries whose reading is broken off when Note(11, 4) returns false. Today Read returns B_OK with no rows taken, and the watch is on until somebody calls LetGo. With the new lines, Read still returns B_OK and takes no rows, but the watch has ended by then. The job probably calls LetGo soon after in this case, so the gain is smaller than for a failed reading, but the rule is the same for both.

The smallest remedy is to call LetGo from Read when isWanted is false. That works for those two ways out, but it keeps the arrangement that causes the trouble: the watch is published as soon as it begins, and each path has to remember to withdraw it. I prefer that Read holds the watch in a local object and gives it to the shared state only at its end. If TakeRows throws, for instance because memory runs out in a very large folder, unwinding also ends the watch.

So I want a small class, BegunWatch, that holds a begun watch and ends it in its destructor unless it was ended or passed on before. Its End says whether there was a watch to end, which Read needs in order to know whether the watcher in the folder must be cleared. It cannot be copied, because two owners would end one watch twice. NodeMonitor.h says that a target which began B_WATCH_ENTRIES several times for a folder ends it as often, so a surplus stop could end the watch of another listing of the same folder.

BegunWatch keeps the whole WatchedFolder and not just the node and the target. The field inside is documented as a name that keeps the folder known, and watch_node answers B_ENTRY_NOT_FOUND for a node the kit does not know. LetGo already relies on this by copying the complete folder before it stops the watch. With its own copy, a BegunWatch can be ended correctly wherever it happens to be destroyed.

A watch that failed to start needs care. Today fIsWatching is false then, and the folder keeps its watcher together with the error in status. A caller probably uses that pair to learn that changes will not be told. BegunWatch is therefore constructed with the same condition, isToWatch and a status of B_OK. When it holds nothing, End returns false and the watcher stays in the folder beside the error.

Clearing the watcher after an ended watch fits what WatchedFolder already says: its watcher is nobody when it is not valid. I leave status alone, because it describes how the watch began, and that went well. A folder with B_OK and no valid watcher is also what a listing without a watcher yields today, so callers meet no new combination of values.

The shared state can now be written once, at the end of Read. Today the folder and fIsTrash are stored before the loop, and awaitsLinks is added under a second lock after the rows are taken. TakeFolder and IsTrash are documented as calls for after the end, so nobody should depend on the early values. Since awaitsLinks is known by then, it can be set on the local folder, and one locked section is enough. The folder and fIsTrash are still recorded after a failed reading, as they are now.

LetGo still must not call watch_node while it holds fMutex. It exchanges fWatch with an empty local object under the lock and ends the local one afterwards. RowsReader allows LetGo to be called twice and from any thread: the second call gets an empty object and does nothing. In TakeFolder, PassOn replaces the cleared flag, so a watch that was taken is still left alone by LetGo.

The order of the locals in Read matters as well. The FolderReader is declared before the BegunWatch, so the folder is still open when an unwinding Read destroys the watch. The lock is declared last and released first, and fWatch has already been exchanged by then, so the local object is normally empty when it goes. In the paths without rows, End runs before the lock is taken, so no call to the node monitor happens under the mutex.

A test should pin down the path without rows: a job with a valid watcher whose names cannot be read after the watch began must return a folder whose watcher is not valid, and a file made in that folder afterwards must cause no message. Provoking that failure on a real disk is awkward, so breaking the reading off through Notes is probably the easier way in. A successful listing should be checked beside it: the taken folder still names its watcher, and the watch outlives the job. A watch that fails to start should still come back with its error and its watcher.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder into rows on behalf of RowsJob and begins the folder's watch when the order names
- * a watcher. Read opens the folder, records the watched folder and whether it is a Trash, then
- * reads names in batches for as long as the notes still want it. The owner's TakeFolder and
- * IsTrash share that state under one mutex. LetGo ends the watch that began, unless TakeFolder has
- * already passed it on.
+ * a watcher. Read opens the folder, reads it in batches for as long as the notes still want it, and
+ * records the watched folder and whether it is a Trash. When no rows come of it, Read ends the
+ * watch itself. The owner's TakeFolder and IsTrash share that state under one mutex. LetGo ends the
+ * watch of a folder whose rows were read, unless TakeFolder has already passed it on.
  */
 #include "panes/ListingJob.h"
 
@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+/// A watch that has begun, or none. It ends with this object, unless it was ended or passed on.
+class BegunWatch
+{
+public:
+    BegunWatch() = default;
+    BegunWatch(const WatchedFolder& folder, bool hasBegun) : fFolder(folder), fIsOn(hasBegun) {}
+    ~BegunWatch() { End(); }
+    BegunWatch(const BegunWatch&) = delete;
+    BegunWatch& operator=(const BegunWatch&) = delete;
+
+    /// Ends the watch now. False when there is none to end.
+    bool End()
+    {
+        if (!std::exchange(fIsOn, false)) {
+            return false;
+        }
+        watch_node(&fFolder.node, B_STOP_WATCHING, fFolder.watcher);
+        return true;
+    }
+    /// From here on somebody else ends it.
+    void PassOn() { fIsOn = false; }
+    /// The two exchange their watches; none ends.
+    void Swap(BegunWatch& other)
+    {
+        std::swap(fFolder, other.fFolder);
+        std::swap(fIsOn, other.fIsOn);
+    }
+
+private:
+    WatchedFolder fFolder; // whole, as it keeps the folder known until the watch ends
+    bool fIsOn = false;
+};
+
+} // namespace
 
 class ListingJob::Reader : public RowsReader
 {
@@ -41,7 +78,7 @@
     std::mutex fMutex; // guards all below
     WatchedFolder fFolder;
     bool fIsTrash = false;
-    bool fIsWatching = false; // and nobody took it
+    BegunWatch fWatch; // of a folder whose rows were read, until somebody takes it
 };
 
 status_t ListingJob::Reader::Read(Notes& notes, ListedRows* rows)
@@ -57,14 +94,9 @@
     status = isToWatch ? reader.WatchAndReadNames(B_WATCH_ENTRIES | B_WATCH_NAME, fOrder.watcher,
                                                   &folder.status)
                        : reader.ReadNames();
-    {
-        const std::lock_guard lock(fMutex);
-        // Only a watch that actually began counts, so LetGo never stops a watch that failed to
-        // start.
-        fIsWatching = isToWatch && folder.status == B_OK;
-        fFolder = std::move(folder);
-        fIsTrash = isTrash;
-    }
+    // Only a watch that actually began counts, so one that failed to start is never stopped. It
+    // stays in here until the rows are there.
+    BegunWatch watch(folder, isToWatch && folder.status == B_OK);
     // One more than the entries, for the "..": with 10 entries and 4 read so far, this is Note(11,
     // 4).
     const auto note = [&] { // with the row ".."
@@ -77,35 +109,37 @@
     }
     if (isWanted) {
         reader.TakeRows(DatePattern::For(fOrder.dateFormat), fLinks, rows->folders, rows->files);
-        const std::lock_guard lock(fMutex);
         // Set after the rows are taken, because only then is it known whether some links were left
         // to be answered later.
-        fFolder.awaitsLinks = reader.HasLeftLinksOut();
+        folder.awaitsLinks = reader.HasLeftLinksOut();
+    } else if (watch.End()) {
+        // Without rows nobody follows the folder, so whoever takes it finds no watch to end.
+        folder.watcher = BMessenger();
     }
+    const std::lock_guard lock(fMutex);
+    fFolder = std::move(folder);
+    fIsTrash = isTrash;
+    fWatch.Swap(watch);
     return status;
 }
 
 void ListingJob::Reader::LetGo()
 {
-    WatchedFolder folder;
+    BegunWatch watch;
     {
         const std::lock_guard lock(fMutex);
-        // The exchange ends the watch at most once, and not at all after TakeFolder has cleared
-        // the flag.
-        if (!std::exchange(fIsWatching, false)) {
-            return;
-        }
-        // The folder is copied so that watch_node runs outside the lock.
-        folder = fFolder;
+        // A second call finds no watch here, and neither does one after TakeFolder.
+        fWatch.Swap(watch);
     }
-    watch_node(&folder.node, B_STOP_WATCHING, folder.watcher);
+    // Outside the lock, as this calls watch_node.
+    watch.End();
 }
 
 WatchedFolder ListingJob::Reader::TakeFolder()
 {
     const std::lock_guard lock(fMutex);
     // From here on the watch is the caller's to end, and LetGo leaves it alone.
-    fIsWatching = false;
+    fWatch.PassOn();
     return fFolder;
 }
 
